A BMP file states in its file header where its pixels start, and some files leave unused bytes between the colour table and that point. The bitmap resource keeps those bytes but loses the offset, so a program that loads the resource takes filler for pixels and shows a shifted picture. Bitmap resources should have their pixels directly after the colour masks and colour table, whatever gap the file had. A BMP file whose pixel offset falls inside its masks or table should be refused with an error. Files without a gap should give the same bytes as today.

PackedDibFromBmpFile reads the pixel offset into bitsOffset, checks that it is at least 54 and not beyond the end of the file, and then returns everything after the first 14 bytes. The offset is used for the range check and for nothing else. That is the defect: the one field that says where the pixels are is dropped together with the file header, while the layout it describes is kept as it was.

A packed DIB has no field for the start of its pixels. Whoever loads one has to work the position out from the bitmap header: the header itself, then the colour masks if there are any, then the colour table, then the pixels. The BMP format does not promise that its pixels start there. A writer may align them to a round offset, and bitsOffset exists so that a reader can find them anyway. Once the file header is gone, any bytes between the table and the pixels are read as pixels.

Take a 32 by 32 image with 4 bits per pixel and a colours-used field of 0. Its table has 16 entries of 4 bytes, so it runs from file position 54 to 118. Suppose the writer puts the pixels at 128 and the file is 640 bytes long, with 512 bytes of pixels. The present code returns 626 bytes, in which the pixels begin at 114. A loader computes 40 plus 64 and looks at 104. It therefore starts 10 bytes early, which is 20 pixels in a 16-byte row, and every row is displaced by that much.

With the gap closed, the same file gives 616 bytes: 104 bytes of header and table, followed at once by the 512 bytes from file position 128. If the same picture is stored with its pixels at 118, the file is 630 bytes long, and both the present and the new code return the same 616 bytes. So the usual kind of BMP file sees no difference, and a test should pin that equality as firmly as the repaired case.

To close the gap I need the end of the colour table, which comes from three header fields. The colours-used field at offset 32 gives the number of entries when it is not 0. When it is 0, an image of 1 to 8 bits per pixel has a full table of two to the power of the bit count, and a deeper image has none. The compression field at offset 16 matters too, because the value 3 means that three 4-byte masks stand between the 40-byte header and the table. I put these rules into two small functions beside the header size constants, so that PackedDibFromBmpFile itself only has to compare positions and copy.

The masks are easy to forget, and forgetting them would do real harm. In a 16-bit image with compression 3 and no table, the masks fill positions 54 to 66. If I took 54 as the end of the table, the 12 mask bytes would look like a gap and I would throw them away, turning a file that is packed correctly today into a broken one. With the masks counted, such a file with its pixels at 66 stays as it is, and one with its pixels at 70 loses just 4 bytes.

The opposite situation also needs an answer. A file may claim a table that reaches past its own pixel offset, for example 8 bits per pixel with a colours-used field of 0 and pixels at 118. Only 64 bytes are available there, enough for 16 entries, while the header promises 256. Today this passes, and a loader that follows the header skips the first 960 bytes of the pixel data. No removal of bytes can repair it, and inventing the missing entries would be a guess, so I call Fail with the offset and the number of colours, next to the existing complaint about an offset outside the file.

This refusal also reaches deeper images with a nonzero colours-used field and no room for such a table. The format allows an optional table there, and the field counts its entries, so the header and the offset contradict each other. I prefer an error at compile time to a resource whose meaning depends on how forgiving the loader is. This is the one change a script author may notice as a new message, which is why it has to name the values involved.

The comparison itself needs some care. The number of colours is a 32-bit value straight from the file, and multiplying it by 4 could wrap where size_t is 32 bits wide. I divide the available space by 4 and compare the count with that, after first testing that bitsOffset is not below the start of the table, so the subtraction cannot wrap either. Once this test has passed, the end of the table is at most bitsOffset, which the earlier check keeps within the file, and both copied ranges are valid.

Another way would be to leave the resource alone and correct the position when a bitmap is loaded. That cannot work, because the offset is no longer in the resource and the packed format has no place for it. Rewriting the colours-used field so that the table appears to cover the gap would work only for gaps that are a multiple of 4 bytes, and it would add colours the picture does not have. Leaving the filler out is simpler and keeps the header fields as the file has them. I also leave any bytes after the pixels alone, since they do not move anything.

Icon images do not need the same treatment. An ICO directory says where each image starts and how long it is, but not where its pixels are, so there is no second opinion about the layout to reconcile. IconGroupFromIcoFile goes on copying each image whole, and I say why in a comment there, because the difference between the two functions would otherwise look like an oversight. The remark at the top of the file that image data is copied unchanged also needs its exception.

The signature stays the same, so the script compiler goes on passing the file's bytes and a SourcePos. I still want to check that the platform's resource loader counts table entries by the same rules, which it probably does because they are the format's own. Tests should cover a 4-bit file with a gap, the same picture without one, a file with masks both with and without a gap, a nonzero colours-used field that shortens the table, and an offset inside the table that must raise CompileError.

@@ -3,7 +3,8 @@
  * resources. The two image functions check the input's sizes and offsets before reading fields
  * through Word and Dword, which check nothing themselves. The string and dialog functions go
  * straight to output, so the caller must keep their lengths and counts within the field sizes.
- * Newly laid out blocks go through ByteWriter, while image data is copied unchanged.
+ * Newly laid out blocks go through ByteWriter, while image data is copied unchanged, except that a
+ * bitmap loses any unused bytes between its colour table and its pixels.
  */
 #include "tools/rc/resource_builders.h"
 
@@ -50,8 +51,36 @@
 constexpr size_t kIcoHeaderSize = 6;
 constexpr size_t kIcoEntrySize = 16;
 
+// With this value in the compression field, three 4-byte colour masks follow the bitmap header.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kColourMasksSize = 12;
+constexpr size_t kColourEntrySize = 4;
+
+// Both functions below take the position of a 40-byte bitmap header, which the caller must have
+// found to lie within the bytes.
+
+// The position of the colour table, or of the place where it would be in a bitmap without one.
+size_t ColourTableStart(const std::vector<uint8_t>& bytes, size_t header) {
+    const size_t start = header + kInfoHeaderSize;
+    const uint32_t compression = Dword(bytes, header + 16);
+    return compression == kCompressionBitFields ? start + kColourMasksSize : start;
+}
+
+// The number of entries the header claims for the colour table. The value is not checked against
+// the size of the file.
+uint32_t ColourCount(const std::vector<uint8_t>& bytes, size_t header) {
+    const uint32_t used = Dword(bytes, header + 32);
+    if (used != 0) return used;
+    // A zero stands for the full table: 16 colours at 4 bits per pixel, 256 at 8. Deeper bitmaps
+    // hold their colours in the pixels and then have no table.
+    const uint16_t bitCount = Word(bytes, header + 14);
+    return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
 }  // namespace
 
+// The pixel offset goes away with the file header. A reader of the resource can only expect the
+// pixels right after the colour table, so they are moved there if the file has a gap before them.
 std::vector<uint8_t> PackedDibFromBmpFile(const std::vector<uint8_t>& file, const SourcePos& pos) {
     if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
         Fail(pos, "not a BMP file (no 'BM' file header and bitmap header)");
@@ -63,7 +92,22 @@
     const uint32_t bitsOffset = Dword(file, 10);
     if (bitsOffset < kFileHeaderSize + kInfoHeaderSize || bitsOffset > file.size())
         Fail(pos, "BMP file whose pixel offset " + std::to_string(bitsOffset) + " lies outside it");
-    return std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end());
+
+    const size_t tableStart = ColourTableStart(file, kFileHeaderSize);
+    const uint32_t colours = ColourCount(file, kFileHeaderSize);
+    // Written as a division because colours * 4 could wrap in 32 bits; the first test keeps the
+    // subtraction from wrapping. Pixels at 118 leave room for (118 - 54) / 4 = 16 colours.
+    if (bitsOffset < tableStart || colours > (bitsOffset - tableStart) / kColourEntrySize)
+        Fail(pos, "BMP file whose pixel offset " + std::to_string(bitsOffset) +
+                      " lies inside its colour masks or table (" + std::to_string(colours) +
+                      " colours)");
+    const size_t tableEnd = tableStart + colours * kColourEntrySize;
+
+    // Without a gap tableEnd equals bitsOffset, and the two parts are the file less its file
+    // header.
+    std::vector<uint8_t> dib(file.begin() + kFileHeaderSize, file.begin() + tableEnd);
+    dib.insert(dib.end(), file.begin() + bitsOffset, file.end());
+    return dib;
 }
 
 IconGroup IconGroupFromIcoFile(const std::vector<uint8_t>& file, uint16_t firstImageId,
@@ -98,6 +142,8 @@
         // Images are numbered in file order: from 5, three images get 5, 6 and 7. The sum is cut
         // to 16 bits, so the caller must leave room below 65536.
         const auto id = static_cast<uint16_t>(firstImageId + i);
+        // The directory gives no pixel offset, so unlike in a BMP file there is no gap to close
+        // before the pixels, and the image is copied whole.
         group.images.push_back(
             {id, std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size)});
         // Many ICO writers leave planes and bit count 0; the image's own header has them.
